Several checks in the DefaultAction tests can pass when the behaviour they describe is broken. The editor case passes even if Return is swallowed and no new line appears. A misspelled control name silently tests the confirm button. The modified-Return test accepts a Control+Return that confirms, as long as keypad Enter does not. Nothing verifies that the chosen control really has the focus, and two cases share one failure label. These tests should fail in each of these situations and identify the case, because the default action here is "Move to Trash". Existing expectations stay as they are.

The tests are meant to prove which control answers a key in a sheet whose default button is "Move to Trash". Reading the checks, I find several that accept a result for the wrong reason. They share one cause: the assertion looks at less than the case claims, so a broken DefaultAction, or a mistake in the table, can still leave the test green.

The editor row is the clearest one. It sends Return to the editor, expects 0 confirms and 0 cancels, and its comment says "a new line, not the action". Only the second half of that comment is checked. If the event filter consumed Return and did nothing with it, both counters would stay at 0 and the row would pass, while a user could no longer start a new line in the editor.

To cover that, I add an expected number of editor lines to each row and compare it with `blockCount()` on the QPlainTextEdit. An empty editor has one block, and Return in it makes a second one. The editor row therefore expects 2 and the other rows expect 1. With a filter that swallows Return, the present row sees 0 and 0 and passes. The new row sees one line instead of 2 and fails. I prefer a column to a special `if` for the editor, because the column also says that a key sent to another control leaves the editor untouched.

The second weakness is how a row's name becomes a widget. The conditional chain compares against "field", "option", "editor" and "cancel", and whatever is left becomes the confirm button. Suppose someone writes "feild" with Return, an enabled button, 1 confirm and 0 cancels. The key then goes to the focused confirm button, which also gives 1 and 0, so the row passes without ever touching the line edit.

I replace the chain with a small lookup on Sheet that names all five controls and returns null for anything else, and the loop asserts that the result is not null. Now "feild" stops the test with a message instead of borrowing another control's behaviour. Pointers to members in the table would rule out the typo at compile time, but the five members have different widget types and would not share one pointer type without extra machinery. The names also feed the failure trace, so keeping them as strings suits the table better.

The third gap concerns focus. The loop calls `setFocus()` and then passes the same widget to `QTest::keyClick`. That function delivers the event to the widget it is given, whether or not the widget has focus. If `setFocus()` had no effect, the key would still arrive, and the test would no longer describe what a focused control does. I assert `hasFocus()` between the two calls, in the loop and in the modified-Return test. The window has already been shown and made active by `showActive`, so a visible, enabled control should take the focus immediately.

The modified-Return test has a real logic error. It sends Control+Return, then Enter with the keypad modifier, and only afterwards checks that `confirms` is 1. The right behaviour gives 0 after the first key and 1 after the second. The exact opposite, where Control+Return confirms and keypad Enter is ignored, gives 1 after the first key and still 1 after the second. Both sequences satisfy the final check, although the second one moves files to the trash on a key combination that should do nothing.

Checking after each key separates the two sequences. I expect 0 confirms after Control+Return and 1 after the keypad's Enter, so the reversed behaviour now fails at the first check. I also compare `cancels` with 0 at both points, because "does nothing" should cover the other button as well. Splitting this into two tests would work too, but one sheet with a check after each key is shorter, and it also shows that the ignored key does not disturb the one that follows.

The trace needs a small correction for the same reason. It is built from the control name and the key, so the row with "field", Return and an enabled default gets the same label as the row with "field", Return and a disabled default. One of them expects 1 confirm and the other 0, and a failure that does not say which row it belongs to sends the reader to the wrong expectation. I append ", default disabled" when `confirmEnabled` is false, which tells these two rows apart.

The new preconditions use ASSERT, as the `showActive` check does. A failure there returns from the test function, so the rows after it do not run. I accept that, because without the right widget or the focus, the counts that follow have no meaning. The clicks and the editor lines stay as EXPECT, so a single failing row can report all three values together.

None of this asks for new behaviour from DefaultAction. Its documented contract already says that a text editor answers Return for its own lines, that a focused button answers for itself, and that a line edit or a check box passes the key on to the default. Every existing row keeps its control, key, enabled state and expected click counts. The stricter checks should therefore pass with the program as it stands, though I still have to run them to confirm it.

Two supporting details remain. The lookup takes a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The description at the top says that a case counts clicks on both buttons, which is no longer the whole story, so it should also mention the focus check and the editor's line count.

@@ -1,9 +1,10 @@
 /*
  * Checks how DefaultAction routes Return, Enter and Space in a sheet whose default button is "Move
  * to Trash". Each case builds a fresh Sheet, enables or disables that button, shows the sheet
- * active, focuses one control, sends one key and counts clicks on both buttons. A line edit and a
- * check box are expected to pass Return and Enter to an enabled default button. The plain-text
- * editor keeps Return, and a focused button acts on its own click. A Control-modified Return does
+ * active, focuses one control and checks that it has the focus, sends one key, then compares the
+ * clicks on both buttons and the number of lines in the editor. A line edit and a check box are
+ * expected to pass Return and Enter to an enabled default button. The plain-text editor keeps
+ * Return as a new line, and a focused button acts on its own click. A Control-modified Return does
  * nothing, while keypad Enter still confirms.
  */
 #include "ui/DefaultAction.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -49,6 +52,22 @@
         QObject::connect(confirm, &QPushButton::clicked, [this] { ++confirms; });
         DefaultAction::install(&view, confirm);
     }
+
+    // The control a case names, or null for a name the sheet does not have, so that a misspelled
+    // case fails instead of testing some other control.
+    QWidget* control(const std::string& name) const {
+        if (name == "field")
+            return field;
+        if (name == "option")
+            return option;
+        if (name == "editor")
+            return editor;
+        if (name == "cancel")
+            return cancel;
+        if (name == "confirm")
+            return confirm;
+        return nullptr;
+    }
 };
 
 TEST(DefaultActionTest, TheFocusedControlDecidesWhatAKeyDoes) {
@@ -58,17 +77,19 @@
         bool confirmEnabled;
         int confirms;
         int cancels;
+        int editorLines; // lines in the editor after the key; an empty editor has one
     };
     const Case cases[] = {
-        {"field", Qt::Key_Return, true, 1, 0},   {"field", Qt::Key_Enter, true, 1, 0},
-        {"field", Qt::Key_Return, false, 0, 0},  {"option", Qt::Key_Return, true, 1, 0},
-        {"editor", Qt::Key_Return, true, 0, 0}, // a new line, not the action
-        {"cancel", Qt::Key_Return, true, 0, 1}, // never confirms from a focused Cancel
-        {"cancel", Qt::Key_Enter, true, 0, 1},   {"cancel", Qt::Key_Space, true, 0, 1},
-        {"confirm", Qt::Key_Return, true, 1, 0}, {"confirm", Qt::Key_Space, true, 1, 0},
+        {"field", Qt::Key_Return, true, 1, 0, 1},   {"field", Qt::Key_Enter, true, 1, 0, 1},
+        {"field", Qt::Key_Return, false, 0, 0, 1},  {"option", Qt::Key_Return, true, 1, 0, 1},
+        {"editor", Qt::Key_Return, true, 0, 0, 2}, // a new line, not the action
+        {"cancel", Qt::Key_Return, true, 0, 1, 1}, // never confirms from a focused Cancel
+        {"cancel", Qt::Key_Enter, true, 0, 1, 1},   {"cancel", Qt::Key_Space, true, 0, 1, 1},
+        {"confirm", Qt::Key_Return, true, 1, 0, 1}, {"confirm", Qt::Key_Space, true, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " " + QTest::toString(c.key));
+        SCOPED_TRACE(std::string(c.focus) + " " + QTest::toString(c.key) +
+                     (c.confirmEnabled ? "" : ", default disabled"));
         // A new sheet per case, so counts start at zero and no focus or enabled state carries
         // over.
         Sheet sheet;
@@ -76,17 +97,16 @@
         // Key clicks are only delivered as the test expects when the window is shown and active,
         // so a failure here stops the case.
         ASSERT_TRUE(test::showActive(&sheet.view));
-        const std::string name = c.focus;
-        // Any name not matched earlier falls through to the confirm button.
-        QWidget* focus = name == "field"    ? static_cast<QWidget*>(sheet.field)
-                         : name == "option" ? static_cast<QWidget*>(sheet.option)
-                         : name == "editor" ? static_cast<QWidget*>(sheet.editor)
-                         : name == "cancel" ? static_cast<QWidget*>(sheet.cancel)
-                                            : static_cast<QWidget*>(sheet.confirm);
+        QWidget* focus = sheet.control(c.focus);
+        ASSERT_NE(focus, nullptr) << "the sheet has no control of this name";
         focus->setFocus();
+        // keyClick sends the key to the widget it is given, focused or not, so the focus needs a
+        // check of its own.
+        ASSERT_TRUE(focus->hasFocus());
         QTest::keyClick(focus, c.key);
         EXPECT_EQ(sheet.confirms, c.confirms);
         EXPECT_EQ(sheet.cancels, c.cancels);
+        EXPECT_EQ(sheet.editor->blockCount(), c.editorLines);
     }
 }
 
@@ -94,10 +114,15 @@
     Sheet sheet;
     ASSERT_TRUE(test::showActive(&sheet.view));
     sheet.field->setFocus();
-    // Control+Return must not confirm; only the second, keypad Enter, counts.
+    ASSERT_TRUE(sheet.field->hasFocus());
+    // Control+Return must not confirm; only the second, keypad Enter, counts. The clicks are
+    // compared after each key, since a total at the end cannot tell which of the two confirmed.
     QTest::keyClick(sheet.field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sheet.confirms, 0);
+    EXPECT_EQ(sheet.cancels, 0);
     QTest::keyClick(sheet.field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(sheet.confirms, 1); // the keypad's Enter is Enter
+    EXPECT_EQ(sheet.cancels, 0);
 }
 
 } // namespace
